The rules that decide which window gets the keyboard are hard to check. Whether a window is visible but not yet active, whether a hand-off is still recent, and where a window stands in the record of use are each spelled out again wherever they matter. The long conditions in `keyTyped`, `activated` and `hidden` mix several cases into one expression. Please rewrite these decisions so that each case reads on its own and each of those questions has one definition. Every answer the class gives must stay exactly as it is today, including the hand-off deadline and ties.

This class is a policy made of small rules, and its value depends on a reader being able to match each rule with the behaviour of a window manager. At present that is difficult, because the conditions mix several cases. I want to restructure the decisions without changing a single answer.

The clearest symptom is the first condition in `keyTyped`. It joins three tests and a nested alternative: a hand-off exists, the key did not come from the window handed to, that window is visible, and then either it is not active, or `from` is a known inactive window and the key arrives before the deadline. These are two different situations. In one, the keyboard has not arrived yet. In the other, which the comment ascribes to Wine, it has arrived but an old key comes late from another window's queue. One comment has to explain both, and its closing "the same" only makes sense after a second reading.

The repetition makes this worse. The test for a window that is visible but not active is written out in `hidden` for the window asked for earlier, and `keyTyped` has its negation for `m_askedFor`. The comparison of `now - m_handedAt` with `handOffDeadline` stands in both `activated` and `keyTyped`. The search through `m_used` for a window's entry is written in full in `use` and in `usedAt`, and `forget` has a third version of the same match. If one copy is changed and its twin is not, the rules drift apart without any visible sign.

I therefore give each of these three questions one definition, as small functions local to this source file. `lacksKeyboard` says whether a window exists, is visible and is not active. `justHanded` compares the time since the hand-off with the deadline. `entryOf` finds a window's entry in the record of use. Private member functions would be the other natural choice, but they would have to be declared in the class, and the declaration has no need to change. The types and the constant that these helpers use are public, so free functions are enough.

`entryOf` is a template for a practical reason. `use` needs an iterator through which it can update the count, while `usedAt` is a const member and sees a const vector. Deducing the container type serves both without a second overload.

In `keyTyped` the shared part becomes the outer condition: there is a hand-off, the key comes from elsewhere, and the window handed to is visible. Inside it, each situation gets its own `if` and its own comment. Suppose B was handed the keyboard at 1000, and a key comes from A at 1300, with B active and A not. The present condition passes its first three tests, fails `!m_windows.active(m_handedTo)`, and then succeeds on the alternative, because 300 is below the deadline of 500, so it returns B. The new form enters the outer block, skips the first inner `if`, and returns B from the second. At 1500 the difference is exactly 500, the strict comparison fails in both forms, and both go on to the window asked for.

The rest of `keyTyped` is about `m_askedFor`. Today it returns early when there is none, clears it when it is invisible or already active, and then returns nothing if `from` is null or is that same window. With `lacksKeyboard` accepting null, the first two steps become one: if the window does not lack the keyboard, `m_askedFor` becomes null, and assigning null to a null pointer is harmless. The final expression then returns `m_askedFor` only for a non-null `from` that differs from it. When `m_askedFor` is null, that expression gives null on either branch, so the early return is not needed.

In `activated` there are three outcomes, but `m_handedTo` is compared with `window` twice, both times with `!=`. I prefer to deal with the arrival of the hand-off first: if `m_handedTo` equals `window`, nothing else needs activating, and `m_handedTo` stays set. Keeping it matters, because the late-key case in `keyTyped` still relies on it after the window has become active. After that, a visible window with a recent hand-off is asked for again, and otherwise the hand-off is dropped. If B was handed the keyboard at 1000 and the board becomes active at 1200, both forms return B. If the board becomes active at 1600, both clear `m_handedTo` and return null.

`hidden` tests `spontaneous` in two places, although a spontaneous hide never does anything: the first block is skipped because of `!spontaneous`, and the later condition returns null because of `spontaneous`. Nothing between them changes any state. A single early return says this directly, and the remaining conditions then deal only with hides by the program itself. `m_askedFor` and `m_askedBefore` are untouched by a spontaneous hide in both forms.

The choice of the next window is a hand-written maximum with a running count and a sentinel. I replace it with `std::max_element` over the visible windows, after taking out the one being hidden. The point to watch is ties. `usedAt` gives 0 for a window with no entry, so two visible windows that were never used have equal counts. The present loop replaces its choice only when `used > nextUsed`, so it keeps the first of them. `std::max_element` also returns the first of several equal maxima, provided the comparison is a strict less-than, which it is here.

When no other window is visible, the loop leaves `next` null, and that null is stored in `m_handedTo` and returned. With the algorithm, the iterator equals the end of the vector, and the new expression yields null explicitly before it could be dereferenced. `m_handedAt` is set in that case too, as it is now. Removing an element from the vector affects nothing else, since `visibleWindows` returns it by value.

Two smaller places follow from the same aim. `paintOut` repeats the question that `painted` exists to answer, namely whether this window is the one waiting for its first picture, so it can simply call it. In `forget`, the entry can be found through `entryOf` and erased by iterator. That removes at most one entry, which is enough because `use` appends only when it finds none.

Sorting `m_used` by recency instead of keeping counts would also be possible, and it would make the maximum trivial. I decide against it, because it changes what the record means, and windows without an entry would still need a rule of their own. The counts are sound; only the way they are searched is repeated.

Since the aim is identical answers, the existing tests are the right guard: they play sequences of steps with times to the class and compare what it answers. The cases most worth pinning down are a key at exactly the deadline, a late key from an inactive window compared with one from a null `from`, a spontaneous hide of the window asked for, and a hide that leaves two never-used windows visible. I still have to check which of these the sequences already contain. The callers in `Forms.cpp` and `FormActivation.cpp` use the same functions with the same arguments, so nothing changes for them.

@@ -1,6 +1,30 @@
 #include "forms/Activation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visible, but not active: a window still to be given the keyboard.
+bool lacksKeyboard(const Activation::Windows &windows, Activation::Window window)
+{
+    return window && windows.visible(window) && !windows.active(window);
+}
+
+// Whether a hand-off is so recent that what the window system does, or a key
+// that comes late, still belongs to it.
+bool justHanded(std::int64_t handedAt, std::int64_t now)
+{
+    return now - handedAt < Activation::handOffDeadline;
+}
+
+// The window's entry in the record of use, or its end.
+template <typename Used>
+auto entryOf(Used &used, Activation::Window window)
+{
+    return std::find_if(used.begin(), used.end(), [window](const auto &entry) { return entry.first == window; });
+}
+
+} // namespace
 
 bool Activation::shown(Window window, bool first)
 {
@@ -27,7 +51,7 @@
 bool Activation::paintOut(Window window)
 {
     // Not if another window was shown since.
-    if (!window || m_activeOncePainted != window)
+    if (!painted(window))
         return false;
     m_activeOncePainted = nullptr;
     return m_windows.visible(window);
@@ -38,24 +62,30 @@
     use(window);
     // The window asked for has the keyboard now, or the player chose another.
     m_askedFor = nullptr;
+    // The hand-off has arrived. It is kept in mind for keys that come late
+    // from another window.
+    if (m_handedTo == window)
+        return nullptr;
     // xfwm4 passes the focus on unmapping to the top-most window that is in
     // the task bar, the board, maybe after our hand-off: the chosen window is
     // asked for again, if that comes at once.
-    if (m_handedTo && m_handedTo != window && m_windows.visible(m_handedTo) && now - m_handedAt < handOffDeadline)
+    if (m_handedTo && m_windows.visible(m_handedTo) && justHanded(m_handedAt, now))
         return m_handedTo;
     // Later, the window manager's choice stands.
-    if (m_handedTo != window)
-        m_handedTo = nullptr;
+    m_handedTo = nullptr;
     return nullptr;
 }
 
 Activation::Window Activation::hidden(Window window, bool spontaneous, std::int64_t now)
 {
+    // What the window system hides, it finds a successor for itself.
+    if (spontaneous)
+        return nullptr;
     // Hidden before it had the keyboard, by keys typed at once: the window
     // asked for before it gets the keyboard, and the keys, in its place.
-    if (m_askedFor == window && !spontaneous) {
+    if (m_askedFor == window) {
         m_askedFor = std::exchange(m_askedBefore, nullptr);
-        if (m_askedFor && m_windows.visible(m_askedFor) && !m_windows.active(m_askedFor))
+        if (lacksKeyboard(m_windows, m_askedFor))
             return m_askedFor;
         m_askedFor = nullptr;
     }
@@ -64,41 +94,36 @@
     // this window would miss its activation when shown again. By now Qt may
     // already have let the activation go.
     const Window active = m_windows.activeWindow();
-    if (spontaneous || (active && active != window))
+    if (active && active != window)
         return nullptr;
-    Window next = nullptr;
-    std::uint64_t nextUsed = 0;
-    for (Window candidate : m_windows.visibleWindows()) {
-        const std::uint64_t used = usedAt(candidate);
-        if (candidate != window && (!next || used > nextUsed)) {
-            next = candidate;
-            nextUsed = used;
-        }
-    }
-    m_handedTo = next;
+    std::vector<Window> others = m_windows.visibleWindows();
+    std::erase(others, window);
+    // Of windows never used, the first.
+    const auto last = std::max_element(others.begin(), others.end(),
+                                       [this](Window a, Window b) { return usedAt(a) < usedAt(b); });
+    m_handedTo = last != others.end() ? *last : nullptr;
     m_handedAt = now;
-    return next;
+    return m_handedTo;
 }
 
 Activation::Window Activation::keyTyped(Window from, std::int64_t now)
 {
     // Typed at once after a key that hid its window, it reaches that window,
-    // or the one the window system chose meanwhile, before the one handed the
-    // keyboard has it: it goes there. Under Wine it may come only after, from
-    // the queue of the window the system chose, no longer active: the same.
-    if (m_handedTo && from != m_handedTo && m_windows.visible(m_handedTo)
-        && (!m_windows.active(m_handedTo)
-            || (from && !m_windows.active(from) && now - m_handedAt < handOffDeadline)))
-        return m_handedTo;
-    if (!m_askedFor)
-        return nullptr;
-    if (!m_windows.visible(m_askedFor) || m_windows.active(m_askedFor)) {
+    // or the one the window system chose meanwhile.
+    if (m_handedTo && from != m_handedTo && m_windows.visible(m_handedTo)) {
+        // The window handed the keyboard does not have it yet: the key goes
+        // there.
+        if (!m_windows.active(m_handedTo))
+            return m_handedTo;
+        // Under Wine the key may come only after, from the queue of the window
+        // the system chose, no longer active: it goes there too.
+        if (from && !m_windows.active(from) && justHanded(m_handedAt, now))
+            return m_handedTo;
+    }
+    // Hidden, or active already, the window asked for is waited for no more.
+    if (!lacksKeyboard(m_windows, m_askedFor))
         m_askedFor = nullptr;
-        return nullptr;
-    }
-    if (!from || from == m_askedFor)
-        return nullptr;
-    return m_askedFor;
+    return from && from != m_askedFor ? m_askedFor : nullptr;
 }
 
 void Activation::mousePressed()
@@ -119,12 +144,13 @@
         if (*slot == window)
             *slot = nullptr;
     }
-    std::erase_if(m_used, [window](const auto &entry) { return entry.first == window; });
+    if (const auto entry = entryOf(m_used, window); entry != m_used.end())
+        m_used.erase(entry);
 }
 
 void Activation::use(Window window)
 {
-    const auto entry = std::find_if(m_used.begin(), m_used.end(), [window](const auto &e) { return e.first == window; });
+    const auto entry = entryOf(m_used, window);
     if (entry != m_used.end())
         entry->second = ++m_uses;
     else
@@ -133,6 +159,6 @@
 
 std::uint64_t Activation::usedAt(Window window) const
 {
-    const auto entry = std::find_if(m_used.begin(), m_used.end(), [window](const auto &e) { return e.first == window; });
+    const auto entry = entryOf(m_used, window);
     return entry != m_used.end() ? entry->second : 0;
 }
